The DXF reader takes units, version, layers and linetypes from the HEADER and TABLES sections only if they come before the ENTITIES section. When either section follows the entities, its contents are silently dropped, so a drawing that does state its units looks as if it had none. The reader should pick up these facts after the entities as well. Anything already known from before the end of the entities must keep its value, with later sections supplying only what is missing. Another ENTITIES section after the first has closed must still be ignored.

SectionCollector looks at each group pair and decides whether it belongs to the entities, the header or the tables. When the ENDSEC pair of the ENTITIES section arrives, take sets finished_, and from then on its first statement returns at once. That is right for entity pairs, because only the first ENTITIES section is wanted. It is too strong for everything else, because a HEADER or TABLES section that follows is discarded by the same early return.

The loss is silent. A caller of read_dxf sees an empty insunits, an empty acadver and no layers, which is exactly what it gets from a drawing that states none of them. The declared contract is that insunits holds the HEADER value when the drawing states one, and it puts no condition on where the section stands. A missing unit matters in a program that works with part sizes, because whoever uses the drawing probably has to assume a unit instead.

Take a text with an ENTITIES section holding one LINE and its ENDSEC, followed by a HEADER section with a code-9 pair $INSUNITS and a code-70 pair 4. Today the ENDSEC sets finished_, the SECTION pair and the HEADER name are dropped, and insunits stays empty. With the new behaviour, ENDSEC only closes the entities, the HEADER name opens the header, and the 70 pair sets insunits to 4. The LINE is handed on exactly as before.

The walk already visits the whole file, because every code line has to parse even after the entities are complete. Reading the late sections therefore needs no second pass and no buffering. It is enough to replace the flag that stops everything with entities_done_, which stops only the entities. A separate scan for the header before the main pass would also work, but it would walk the text twice and duplicate the section logic, so I reject it.

The name handling moves into open_section, which accepts ENTITIES only while entities_done_ is false. Another ENTITIES section after a closed one then sets all three section flags to false, and its pairs fall through take without reaching out_. That keeps the existing rule. The HEADER and TABLES comparisons stay as they are, including that they ignore letter case.

Next is the question of precedence. If a drawing states units both before and after its entities, today's answer is the earlier value, because the later one is never seen. I want to keep that answer, since a drawing that reads correctly now should not change its size. With $INSUNITS 1 in front and 4 behind, the present lines give 1, and the new ones must also give 1. A small helper, may_note, expresses this: until the entities are closed any statement is taken, and afterwards only one that fills a gap.

Before the entities close, take_header simply assigns, so a repeated variable replaces the earlier one. may_note returns true throughout that phase, so this behaviour is untouched. For insunits the test is whether the optional holds a value, which means that an early value that could not be parsed counts as missing and a late one may supply it. For acadver an empty view means not stated, which matches how the field is documented.

Layers and linetypes are lists, so the rule has to work per table instead of per value. Appending a late LAYER table to an existing list could give two entries for one name, perhaps with different colours, and code that looks a layer up would have to choose between them. I therefore decide when the table name arrives: a late LAYER table is opened only if drawing_.layers is still empty, and the same goes for LTYPE and drawing_.linetypes. The two lists are judged separately, so a drawing with early linetypes and late layers gets both. Once a late table is open, all its entries are collected, because the check is not repeated for each entry.

Letting the collector continue raises a question that the early return used to hide, namely leftover state. A damaged TABLES section in front of the entities may leave in_layer_table_ or table_name_expected_ set, and a header may end on a $INSUNITS name without a value. None of that could matter once finished_ was set, but now it could affect a later section. finish_entities therefore clears the table flags, name_expected_ and variable_ along with in_entities_, so late sections start clean.

An ENTITIES section that runs into another SECTION pair without its own ENDSEC is a separate case. There the present code does not set finished_, and the next name pair decides what follows, so a later header is already read. I leave this alone: entities_done_ is set at the same point where finished_ is set today, and malformed files of that shape keep their current result. Changing it would alter which entities are delivered, which is not the purpose here.

The streaming function read_dxf_entities returns its insunits in DxfSectionFacts, and it probably goes through this same collector, so it should gain the late value too. Its sink receives entities while the file is still being walked, so a late unit cannot be known during those calls. It can only be in the returned facts, and it still has to be checked that the analysis code takes the unit from there. The comment at the walk also needs its second reason, because continuing to the end now serves the late sections as well as the code check.

Tests should pin down a HEADER after ENTITIES giving insunits 4 and the expected acadver, and a late TABLES section giving its layers with colours and its linetypes. A drawing with units 1 in front and 4 behind should still report 1, and an early LAYER table should not grow from a late one. One more case should put a HEADER between two closed ENTITIES sections and check that the unit is read while only the first section's entities appear.

@@ -72,14 +72,15 @@
 
 // Decides pair by pair which pairs belong to the first ENTITIES section and hands them to
 // `out`, and notes on the way the $INSUNITS and $ACADVER variables of the HEADER section and the
-// LAYER and LTYPE tables' entries in `drawing`.
+// LAYER and LTYPE tables' entries in `drawing`. The HEADER and TABLES sections may stand before
+// or after the ENTITIES section; one that follows it only supplies what `drawing` does not hold
+// yet, so it never changes what was stated earlier.
 template <class TakePair>
 class SectionCollector {
  public:
   SectionCollector(TakePair& out, DxfDrawing& drawing) : out_(out), drawing_(drawing) {}
 
   void take(const GroupPair& pair) {
-    if (finished_) return;
     if (pair.code == 0) {
       in_header_ = false;
       if (equals_ignoring_ascii_case(pair.value, "SECTION")) {
@@ -87,7 +88,7 @@
         in_tables_ = false;
       } else if (in_entities_) {
         if (equals_ignoring_ascii_case(pair.value, "ENDSEC")) {
-          finished_ = true;
+          finish_entities();
         } else {
           out_(pair);
         }
@@ -95,10 +96,7 @@
         take_table_start(pair.value);
       }
     } else if (pair.code == 2 && name_expected_) {
-      in_entities_ = equals_ignoring_ascii_case(pair.value, "ENTITIES");
-      in_header_ = equals_ignoring_ascii_case(pair.value, "HEADER");
-      in_tables_ = equals_ignoring_ascii_case(pair.value, "TABLES");
-      name_expected_ = false;
+      open_section(pair.value);
     } else if (in_entities_) {
       out_(pair);
     } else if (in_header_) {
@@ -110,6 +108,33 @@
 
  private:
   enum class HeaderVariable : std::uint8_t { other, insunits, acadver };
+
+  // The code-2 pair after a SECTION pair: it names the section that the next pairs belong to.
+  // Once an ENTITIES section has been closed, another one is passed over.
+  void open_section(std::string_view name) {
+    in_entities_ = !entities_done_ && equals_ignoring_ascii_case(name, "ENTITIES");
+    in_header_ = equals_ignoring_ascii_case(name, "HEADER");
+    in_tables_ = equals_ignoring_ascii_case(name, "TABLES");
+    name_expected_ = false;
+  }
+
+  // The ENDSEC pair of the ENTITIES section. HEADER and TABLES sections may still follow, and
+  // nothing that a damaged earlier section left open may reach into them.
+  void finish_entities() {
+    in_entities_ = false;
+    entities_done_ = true;
+    name_expected_ = false;
+    table_name_expected_ = false;
+    in_layer_table_ = false;
+    in_layer_entry_ = false;
+    in_ltype_table_ = false;
+    in_ltype_entry_ = false;
+    variable_ = HeaderVariable::other;
+  }
+
+  // Whether a header variable or a table may be noted now: always until the entities are
+  // closed, afterwards only when the drawing has not stated it already.
+  bool may_note(bool already_stated) const { return !entities_done_ || !already_stated; }
 
   // A header variable is a code-9 pair naming it, followed by its value pairs.
   void take_header(const GroupPair& pair) {
@@ -119,10 +144,14 @@
                   : equals_ignoring_ascii_case(name, "$ACADVER") ? HeaderVariable::acadver
                                                                  : HeaderVariable::other;
     } else if (pair.code == 70 && variable_ == HeaderVariable::insunits) {
-      drawing_.insunits = parse_integer_value(pair.value);
+      if (may_note(drawing_.insunits.has_value())) {
+        drawing_.insunits = parse_integer_value(pair.value);
+      }
       variable_ = HeaderVariable::other;
     } else if (pair.code == 1 && variable_ == HeaderVariable::acadver) {
-      drawing_.acadver = trim_white_space(pair.value);
+      if (may_note(!drawing_.acadver.empty())) {
+        drawing_.acadver = trim_white_space(pair.value);
+      }
       variable_ = HeaderVariable::other;
     }
   }
@@ -150,8 +179,12 @@
   void take_table_pair(const GroupPair& pair) {
     if (table_name_expected_ && pair.code == 2) {
       const std::string_view table = trim_white_space(pair.value);
-      in_layer_table_ = equals_ignoring_ascii_case(table, "LAYER");
-      in_ltype_table_ = equals_ignoring_ascii_case(table, "LTYPE");
+      // A table is taken or passed over as a whole, so two tables' entries never mix when one
+      // of them follows the entities.
+      in_layer_table_ =
+          equals_ignoring_ascii_case(table, "LAYER") && may_note(!drawing_.layers.empty());
+      in_ltype_table_ =
+          equals_ignoring_ascii_case(table, "LTYPE") && may_note(!drawing_.linetypes.empty());
       table_name_expected_ = false;
     } else if (in_ltype_entry_) {
       DxfDrawing::Linetype& linetype = drawing_.linetypes.back();
@@ -176,7 +209,7 @@
   bool in_ltype_table_ = false;
   bool in_ltype_entry_ = false;
   HeaderVariable variable_ = HeaderVariable::other;
-  bool finished_ = false;
+  bool entities_done_ = false;  // the ENTITIES section has been closed by its ENDSEC pair
 };
 
 Failure invalid_code(std::size_t line_number, std::string_view code_text) {
@@ -198,7 +231,8 @@
     return fail(std::string(kBinaryDxfMessage));
   }
   // Pairing and the section walk run together in one pass. Every code line of the file must
-  // parse, so the walk goes on to the end even after the section is complete.
+  // parse, and a HEADER or TABLES section may follow the entities, so the walk goes on to the
+  // end even after the ENTITIES section is complete.
   SectionCollector collector(take, drawing);
   LineCursor cursor(text);
   for (;;) {
